The volume sizes we send to clients trust whatever `statvfs` returns, and some answers lead to wrong figures. A host file system that leaves `f_frsize` at 0 but fills in `f_bsize` is reported as if its blocks were 512 bytes. A call interrupted by a signal makes the volume look empty. Available space above free space, or free space above the total, is passed on as it is. `VolumeSizes::of` should support such hosts with usable, consistent figures, because clients show these numbers to users. Hosts with complete answers, and paths where `statvfs` really fails, should keep today's results.

`VolumeSizes::of` makes one `statvfs` call, returns a default `VolumeSizes` if the call fails, and otherwise hands `f_frsize`, `f_blocks`, `f_bfree` and `f_bavail` straight to `from_host`. That is right for a host that fills in every field sensibly. It has no answer for a host that leaves out the fragment size, for a call that a signal cuts short, or for counts that contradict each other.

The fragment size matters most, because it scales the byte figures. `from_host` raises any size below 512 to 512, and that includes 0. With `f_frsize` 0, `f_bsize` 4096 and `f_blocks` 1,000,000, the total today is 512,000,000 bytes, an eighth of what 4096-byte blocks would give. When `f_frsize` is 0, `f_bsize` is the only block size the host has offered, so I use it in that case and get 4,096,000,000 bytes. I must not prefer `f_bsize` in general: the counts are defined in units of `f_frsize`, and `f_bsize` can be larger on a host that fills in both.

The interrupted call is a different kind of gap. `EINTR` is a documented `statvfs` error and says nothing about the volume, yet today it takes the same path as a missing directory, and the client sees a volume of 0 units. Repeating the call while `errno` is `EINTR` fixes that. Any other error still ends in `VolumeSizes{}`, which the existing comment describes and the header promises. I do not want a limit on the retries, since giving up would only bring the false empty volume back.

For the counts, available blocks are a subset of free blocks, and free blocks are a subset of the total. I cap free at the total and then available at the capped free count, in that order, so the three always nest. Take `f_frsize` 4096, `f_blocks` 1000, `f_bfree` 400 and `f_bavail` 900. Today the available figure is 3,686,400 bytes against 1,638,400 free. With the cap, available also becomes 1,638,400, while the total stays at 4,096,000.

The cap makes the figures consistent, but it cannot recover a true value that the host got wrong. If `f_bavail` is a negative number wrapped into an unsigned field, the honest answer may be 0, and I would report the free count instead. I accept that, because guessing that a large value means zero could hide usable space. In the same way, a host that reports a total of 0 with some blocks free now gets 0 free, which at least agrees with the total it claims.

I considered putting the cap and the `f_bsize` fallback into `from_host`. Its signature has no place for a second block size, and it is a public function documented as plain arithmetic on the fields it is given, so existing callers may rely on its exact products. Correcting the host's answer belongs in `of`, which is where that answer arrives. Small local helpers keep each of the three rules separate and leave `from_host` with the arithmetic alone.

The 512 floor still has a job. If both `f_frsize` and `f_bsize` are 0, the fallback yields 0 and `from_host` raises it to 512 as before. The comment there deserves a sentence on this, because otherwise a reader would assume that a missing fragment size always ends up at 512. `std::min` needs `<algorithm>` and `errno` needs `<cerrno>`. I give `std::min` an explicit `std::uint64_t`, so it does not depend on how the platform defines the `statvfs` count types.

A test on a real directory can check that available is at most free and free at most total, and one on a missing path can check that the result equals `VolumeSizes{}`. Cases that call `from_host` directly should give the same numbers as before, as its statements do not change. The zero fragment size and the interrupted call are harder to pin down, since `of` talks to the real host; they probably need a substituted `statvfs` at link time. The volume encoders take a finished `VolumeSizes`, so they need no change.

@@ -3,14 +3,17 @@
  * buffer of a set request. Small helpers write the field groups that several buffers share, so the
  * combined file answer has the same leading bytes as the separate basic and standard ones. Names
  * are converted to UTF-16LE first, because their length fields count encoded bytes. Volume figures
- * are gathered in bytes and divided into allocation units only when encoded. Variable-sized
- * answers that could outgrow a 32-bit length return an error instead of a cut-off number.
+ * are gathered in bytes and divided into allocation units only when encoded; gaps and
+ * contradictions in the host's own figures are settled before that. Variable-sized answers that
+ * could outgrow a 32-bit length return an error instead of a cut-off number.
  */
 #include "engine/smb2/info.hpp"
 
 #include <fmt/format.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -58,6 +61,39 @@
     // because callers divide by the result.
     const std::uint64_t unit = std::uint64_t{s.sectors_per_unit} * s.bytes_per_sector;
     return unit == 0 ? 1 : unit;
+}
+
+// Repeats the call while a signal interrupts it, since that says nothing about the volume. Any
+// other failure gives false.
+bool read_statvfs(const std::string& host_path, struct statvfs& st) {
+    int rc = 0;
+    do {
+        rc = ::statvfs(host_path.c_str(), &st);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The size of the blocks that the statvfs counts are in. A host may leave the fragment size at 0
+// and fill in only the block size; the result is 0 when it gives neither.
+std::uint64_t block_size_of(const struct statvfs& st) {
+    return st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+}
+
+struct BlockCounts {
+    std::uint64_t total;
+    std::uint64_t free;
+    std::uint64_t available;
+};
+
+// Available blocks are part of the free ones and free blocks part of the total, so a count above
+// the one that contains it is capped. Of 1000 blocks with 400 free and 900 available, 400 count
+// as available.
+BlockCounts block_counts_of(const struct statvfs& st) {
+    BlockCounts counts{};
+    counts.total = st.f_blocks;
+    counts.free = std::min<std::uint64_t>(st.f_bfree, counts.total);
+    counts.available = std::min<std::uint64_t>(st.f_bavail, counts.free);
+    return counts;
 }
 
 // Owner and group SIDs of the descriptor: revision 1, two sub-authorities, authority 0,
@@ -102,8 +138,8 @@
 
 VolumeSizes VolumeSizes::from_host(std::uint64_t fragment_size, std::uint64_t blocks,
                                    std::uint64_t blocks_free, std::uint64_t blocks_available) {
-    // A fragment size of 0 also becomes 512. With 4096-byte fragments, 1000 blocks give 4,096,000
-    // bytes.
+    // A fragment size of 0 also becomes 512; `of` passes 0 only when the host gives no block size
+    // either. With 4096-byte fragments, 1000 blocks give 4,096,000 bytes.
     const std::uint64_t block = fragment_size < 512 ? 512 : fragment_size;
     VolumeSizes s;
     s.total_bytes = saturating_mul(blocks, block);
@@ -116,8 +152,9 @@
     struct statvfs st {};
     // A failed call is not reported to the caller; the default value then encodes as a volume of 0
     // units.
-    if (::statvfs(host_path.c_str(), &st) != 0) return VolumeSizes{};
-    return from_host(st.f_frsize, st.f_blocks, st.f_bfree, st.f_bavail);
+    if (!read_statvfs(host_path, st)) return VolumeSizes{};
+    const BlockCounts counts = block_counts_of(st);
+    return from_host(block_size_of(st), counts.total, counts.free, counts.available);
 }
 
 wire::Bytes encode_basic(const vfs::Meta& meta) {
